The colour side of the filter tests is thin. The one ColorImage operation they exercise is convolve, and each plane there is expected to hold a single repeated value. A colour filter that skipped a plane, or wrote one plane's result into another, would go unnoticed.

Please cover erode, dilate, blur, median, block-edge smoothing, rectangle and grid drawing, stroke thickening and border trimming on colour images whose planes differ, and strengthen the convolve case in the same way. Also pin that fillRect leaves a colour image unchanged and that trimming follows the luminance. Existing checks must stay.

ColorImage promises that its filters are the grey operation applied plane by plane, with a few exceptions. The tests here hold it to that promise for convolve alone. That case expects nine samples of 20 in plane 0, nine of 200 in plane 1 and nine of 255 in plane 2, so every plane is one repeated value. It proves that the planes are scaled and clamped separately, but it says nothing about how samples are arranged within a plane.

The other colour operations are separate overrides, so each one can go wrong on its own. The likely mistakes are dull ones: a loop that stops after two planes, a result stored in the wrong plane, or two arguments swapped on the way down. None of these would disturb a grey test, because grey tests never enter the colour class.

The simplest strong check is to compare the colour result with the grey one. I take a colour image, apply an operation to a copy of it, apply the same operation to a grey copy of each plane, and require equal width, height and samples. The grey meaning of the operations is the business of tests such as MedianOfTheWindowStartingAtThePixel and ThickenStrokesGrowsUpAndLeft, so I do not restate it for colour.

The alternative is to run the reference computation with reflect and window again for each plane. That would duplicate the grey expectations, and a failure would not tell whether the grey filter or the colour forwarding is at fault. Comparing with the grey operation isolates the forwarding, which is the part that has no coverage.

The input matters as much as the comparison. If the three planes were equal, a swap between them would be invisible. So randomColor builds its planes from three consecutive seeds, and expectEachPlaneLikeGray first asserts that the source has pixels, because an empty image would satisfy every comparison trivially.

The operation is passed as a std::function taking BaseImage&, since erode, dilate, median, blur, the drawing calls and thickenStrokes are all virtual there. One lambda then serves both the colour copy and the grey copies, so the two sides cannot drift apart in their arguments. This needs the functional header.

A comparison alone has a blind spot: if both sides did nothing, it would still pass. I therefore add small cases with literal expectations beside the random ones. For erosion I take a 9 by 7 image with planes of 50, 60 and 70 and put a 0 at column 4, row 3 of plane 2. The size 3 window covers columns x - 2 to x and the matching rows, so after erode(3) plane 2 is 0 at columns 4 to 6 and rows 3 to 5 and 70 elsewhere, while the other two planes keep 50 and 60. Today no test runs this input at all.

Blur gets a case where a swap of planes shows in the numbers. The samples 0, 4, 8, 12 in a 2 by 2 plane become 0, 2, 4, 6 under blur(2), and the transposed samples 0, 8, 4, 12 become 0, 4, 2, 6. The third plane is a constant 12 and stays 12. All inputs are multiples of 4, so truncation plays no part in the result. For median, a single 255 in a flat plane of 100 must vanish with size 3, because each window of nine samples contains it at most once.

Block-edge smoothing works in place along the block lines, so I use an impulse again. A 160 at column 8, row 4 of plane 1 should leave 20, 42 and 5 in rows 3, 4 and 5 of that column after one pass with 8 by 8 blocks. Planes 0 and 2 start at 0 and must remain 0. The random comparison runs with one and with two passes.

For drawing, the literal case is a frame on a 10 by 10 image with planes of 1, 2 and 3. The border has 36 samples, so each plane must hold 36 nines and 64 samples of its own original value. Thickening is checked with a dark sample at (2, 2) in plane 0 and another at (3, 3) in plane 2. Each grows to four dark samples, and plane 1 must have none.

fillRect is the exception I want stated openly. ColorImage keeps the BaseImage default for it, and that default does nothing. A reader could easily assume that it fills all three planes, so a test that the samples are unchanged records the current contract. If someone later gives the colour class a real fillRect, this check will make them decide on it deliberately.

Border trimming cannot use the plane-by-plane comparison, because the box is decided once on the luminance and then applied to all three planes. I build red and green planes of 100 to 200 with zero bands, four rows at the top and six columns at the left, and a blue plane of 100 throughout. In the bands the luminance is 0.1 times 100, which is 10 and within the 16 darkest levels. Inside the picture it is at least about 100. The expected box is therefore x 6, y 4, width 14 and height 12, although blue alone is never dark.

That same input separates luminance from the tempting shortcuts. The blue plane is flat over its whole area, so deciding on it would not find this box, and trimming each plane by its own box could leave planes of different sizes. I also require each trimmed plane to equal the matching rectangle of its source. With limits 0 and -1 the box must be the full 20 by 16 picture and the samples must stay as they are.

Convolve needs its own loop as well. The grey counterpart of the colour convolve is convolveOffset with offset 0, whereas convolve called on a GrayImage falls back to a default that does nothing. I keep the three existing checks and add a kernel three wide and two high with unequal weights on a 17 by 11 random image, so that exchanged kernel dimensions or mixed-up planes would alter the samples.

@@ -1,9 +1,11 @@
 // Neighbourhood filters, drawing, dark and flat borders, and the row and
-// column accessors of GrayImage.
+// column accessors of GrayImage; and the filters, drawing and border trimming
+// of ColorImage, checked against the same operations on its planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
     }
   }
   return w;
+}
+
+// A colour image of three different random planes, so that an operation which
+// skips, repeats or swaps a plane shows in the samples.
+ColorImage randomColor(int w, int h, unsigned seed) {
+  return ColorImage(randomImage(w, h, seed), randomImage(w, h, seed + 1),
+                    randomImage(w, h, seed + 2));
+}
+
+// Applies op to a copy of src and to a grey copy of each of its planes: the
+// colour result must hold the three grey results in plane order.
+void expectEachPlaneLikeGray(const ColorImage& src, const std::function<void(BaseImage&)>& op) {
+  ASSERT_TRUE(src.hasPixels());
+  ColorImage color(src);
+  op(color);
+  for (int k = 0; k < 3; ++k) {
+    GrayImage gray(src.plane(k));
+    op(gray);
+    EXPECT_EQ(color.plane(k).width(), gray.width()) << "plane " << k;
+    EXPECT_EQ(color.plane(k).height(), gray.height()) << "plane " << k;
+    EXPECT_EQ(values(color.plane(k)), values(gray)) << "plane " << k;
+  }
 }
 
 TEST(GrayFilters, ErodeAndDilateTakeTheDocumentedWindow) {
@@ -59,6 +83,27 @@
   }
 }
 
+TEST(GrayFilters, ColourErodeAndDilateAreEachPlane) {
+  const ColorImage src = randomColor(9, 7, 21);
+  for (int size : {2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expectEachPlaneLikeGray(src, [size](BaseImage& g) { g.erode(size); });
+    expectEachPlaneLikeGray(src, [size](BaseImage& g) { g.dilate(size); });
+  }
+  // A dark sample spreads right and down, in its own plane alone.
+  ColorImage c(9, 7, 50, 60, 70);
+  *c.plane(2).pixel(4, 3) = 0;
+  c.erode(3);
+  EXPECT_EQ(values(c.plane(0)), std::vector<int>(63, 50));
+  EXPECT_EQ(values(c.plane(1)), std::vector<int>(63, 60));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool dark = x >= 4 && x <= 6 && y >= 3 && y <= 5;
+      EXPECT_EQ(*c.plane(2).constPixel(x, y), dark ? 0 : 70) << x << "," << y;
+    }
+  }
+}
+
 TEST(GrayFilters, SizeOneShiftsByOnePixel) {
   GrayImage g = imageOf(3, 2, {1, 2, 3, 4, 5, 6});
   g.erode(1);
@@ -73,6 +118,20 @@
   GrayImage g = imageOf(2, 2, {0, 4, 8, 12});
   g.blur(2);
   EXPECT_EQ(values(g), (std::vector<int>{0, 2, 4, 6}));
+}
+
+TEST(GrayFilters, ColourBlurIsEachPlane) {
+  const ColorImage src = randomColor(8, 6, 31);
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expectEachPlaneLikeGray(src, [size](BaseImage& g) { g.blur(size); });
+  }
+  ColorImage c(imageOf(2, 2, {0, 4, 8, 12}), imageOf(2, 2, {0, 8, 4, 12}),
+               GrayImage(2, 2, 12));
+  c.blur(2);
+  EXPECT_EQ(values(c.plane(0)), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(values(c.plane(1)), (std::vector<int>{0, 4, 2, 6}));
+  EXPECT_EQ(values(c.plane(2)), std::vector<int>(4, 12));
 }
 
 TEST(GrayFilters, MedianOfTheWindowStartingAtThePixel) {
@@ -89,6 +148,21 @@
       }
     }
   }
+}
+
+TEST(GrayFilters, ColourMedianIsEachPlane) {
+  const ColorImage src = randomColor(8, 6, 41);
+  for (int size : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expectEachPlaneLikeGray(src, [size](BaseImage& g) { g.median(size); });
+  }
+  // A lone bright sample in one plane is outvoted in every window.
+  ColorImage c(8, 6, 10, 100, 200);
+  *c.plane(1).pixel(3, 3) = 255;
+  c.median(3);
+  EXPECT_EQ(values(c.plane(0)), std::vector<int>(48, 10));
+  EXPECT_EQ(values(c.plane(1)), std::vector<int>(48, 100));
+  EXPECT_EQ(values(c.plane(2)), std::vector<int>(48, 200));
 }
 
 TEST(GrayFilters, ConvolveOffsetTruncatesAfterEveryTerm) {
@@ -182,6 +256,25 @@
   EXPECT_EQ(values(flat), std::vector<int>(256, 90));
 }
 
+TEST(GrayFilters, ColourSmoothBlockEdgesIsEachPlane) {
+  const ColorImage src = randomColor(16, 16, 51);
+  for (int passes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "passes " << passes);
+    expectEachPlaneLikeGray(src, [passes](BaseImage& g) { g.smoothBlockEdges(passes, 8, 8); });
+  }
+  // The bright pixel of the grey case, in the middle plane alone.
+  ColorImage c(16, 16, 0, 0, 0);
+  *c.plane(1).pixel(8, 4) = 160;
+  c.smoothBlockEdges(1, 8, 8);
+  std::vector<int> expected(256, 0);
+  expected[3 * 16 + 8] = 20;
+  expected[4 * 16 + 8] = 42;
+  expected[5 * 16 + 8] = 5;
+  EXPECT_EQ(values(c.plane(0)), std::vector<int>(256, 0));
+  EXPECT_EQ(values(c.plane(1)), expected);
+  EXPECT_EQ(values(c.plane(2)), std::vector<int>(256, 0));
+}
+
 int countValue(const GrayImage& g, int v) {
   const std::vector<int> s = values(g);
   return static_cast<int>(std::count(s.begin(), s.end(), v));
@@ -218,6 +311,25 @@
   EXPECT_EQ(countValue(filled, 9), 100);
   filled.drawGrid(0, 5, 1, 1);  // no cells: nothing, and no endless loop
   EXPECT_EQ(countValue(filled, 9), 100);
+}
+
+TEST(GrayDrawing, ColourDrawingIsEachPlaneExceptFillRect) {
+  const ColorImage src = randomColor(10, 10, 61);
+  expectEachPlaneLikeGray(src, [](BaseImage& g) { g.drawRect(0, 0, 5, 5, 9); });
+  expectEachPlaneLikeGray(src, [](BaseImage& g) { g.drawRect(-3, -3, 5, 5, 9); });
+  expectEachPlaneLikeGray(src, [](BaseImage& g) { g.drawGrid(5, 5, 9, 0); });
+  expectEachPlaneLikeGray(src, [](BaseImage& g) { g.drawGrid(5, 5, 9, 1); });
+
+  ColorImage framed(10, 10, 1, 2, 3);
+  framed.drawRect(0, 0, -1, -1, 9);
+  // fillRect keeps the BaseImage default, which draws nothing.
+  ColorImage unfilled(src);
+  unfilled.fillRect(2, 2, 4, 4, 7);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(countValue(framed.plane(k), 9), 36) << "plane " << k;
+    EXPECT_EQ(countValue(framed.plane(k), k + 1), 64) << "plane " << k;
+    EXPECT_EQ(values(unfilled.plane(k)), values(src.plane(k))) << "plane " << k;
+  }
 }
 
 TEST(GrayDrawing, ThickenStrokesGrowsUpAndLeft) {
@@ -231,6 +343,19 @@
       EXPECT_EQ(*g.constPixel(x, y), dark ? 0 : 255) << x << "," << y;
     }
   }
+}
+
+TEST(GrayDrawing, ColourThickenStrokesIsEachPlane) {
+  expectEachPlaneLikeGray(randomColor(9, 7, 71), [](BaseImage& g) { g.thickenStrokes(); });
+  ColorImage c(5, 5, 255, 255, 255);
+  *c.plane(0).pixel(2, 2) = 0;
+  *c.plane(2).pixel(3, 3) = 0;
+  c.thickenStrokes();
+  EXPECT_EQ(countValue(c.plane(0), 0), 4);
+  EXPECT_EQ(countValue(c.plane(1), 0), 0);
+  EXPECT_EQ(countValue(c.plane(2), 0), 4);
+  EXPECT_EQ(*c.plane(0).constPixel(1, 1), 0);
+  EXPECT_EQ(*c.plane(2).constPixel(1, 1), 255);
 }
 
 TEST(GrayBorders, IsBlank) {
@@ -320,6 +445,38 @@
   EXPECT_EQ(odd.height(), 14);
 }
 
+TEST(GrayBorders, ColourTrimBordersGoesByTheLuminance) {
+  // Blue is 100 everywhere; weighted by 0.1 it leaves the bands at luminance
+  // 10, still among the 16 darkest levels.
+  GrayImage red = randomImage(20, 16, 81, 100, 200);
+  GrayImage green = randomImage(20, 16, 82, 100, 200);
+  for (GrayImage* p : {&red, &green}) {
+    p->fillRect(0, 0, 20, 4, 0);
+    p->fillRect(0, 0, 6, 16, 0);
+  }
+  const ColorImage src(red, green, GrayImage(20, 16, 100));
+  ColorImage c(src);
+  int x, y, w, h;
+  c.trimBorders(x, y, w, h, 0.0f, 0.9f);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(w, 14);
+  EXPECT_EQ(h, 12);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(values(c.plane(k)), values(GrayImage(src.plane(k), 6, 4, 14, 12))) << "plane " << k;
+  }
+
+  ColorImage same(src);
+  same.trimBorders(x, y, w, h, 0.0f, -1.0f);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 16);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(values(same.plane(k)), values(src.plane(k))) << "plane " << k;
+  }
+}
+
 TEST(GrayAccess, RowsAndColumnsWithStepsAndClamping) {
   const GrayImage g = imageOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   float v[6];
@@ -342,6 +499,17 @@
   EXPECT_EQ(values(c.plane(0)), std::vector<int>(9, 20));
   EXPECT_EQ(values(c.plane(1)), std::vector<int>(9, 200));
   EXPECT_EQ(values(c.plane(2)), std::vector<int>(9, 255));
+
+  // A kernel that is neither square nor symmetric, on three different planes.
+  const float skew[6] = {-0.75f, 0.375f, 1.5f, -0.125f, 0.0f, 2.25f};
+  const ColorImage src = randomColor(17, 11, 91);
+  ColorImage out(src);
+  out.convolve(skew, 3, 2);
+  for (int p = 0; p < 3; ++p) {
+    GrayImage gray(src.plane(p));
+    gray.convolveOffset(skew, 3, 2, 0);
+    EXPECT_EQ(values(out.plane(p)), values(gray)) << "plane " << p;
+  }
 }
 
 }  // namespace
